The speed reports of this benchmark program are hard to read once they leave the terminal where they were made. Nothing in a report says which library build produced the figures, which instruction sets it was compiled for, or whether the processor lacks one of them. The items rate counts floating-point operations in the two convolution benchmarks but input elements in the sorting and Walsh-Hadamard ones, and no result says which. Please have the report record the build, and have those four benchmarks state their variant, result shape and item unit. Benchmark names, measured work and existing figures must stay the same.

These benchmarks exist so that figures can be compared between builds, machines and thread counts. A figure is only comparable if the report says what it measures and what produced it. At present the program ends in BENCHMARK_MAIN(), so the report carries only the context that the benchmark library gathers itself. That context describes the machine and the run, but knows nothing about tesk, so two saved reports from different tesk builds look alike apart from their numbers.

That gap matters here because kernels of this sort probably owe much of their speed to the instruction sets enabled when the library is compiled. The feature probes in tesk-cpu.h answer exactly that question: they say what the program was built for, not what the processor offers. A slow convolution from a build without AVX2 or FMA can therefore be told apart from a genuine regression, provided the report records the probes' answers.

The second gap is the unit behind items_per_second. BM_conv_2d passes 2 * 9 * C * C * side * side per iteration, which is a count of multiplications and additions. BM_conv_2d_dw does the same with one factor C fewer. BM_sort and BM_fwht pass n * rows, which is a count of input elements. All four rates appear under the same name in the output, so a reader has to open the source to learn that they are different quantities.

Concrete values show how far apart the two meanings are. With C at 64 and side at 56, one iteration of BM_conv_2d counts 231,211,008 items, and all of them are floating-point operations. With n at 51865 and 8 rows, one iteration of BM_sort counts 414,920 items, and all of them are input values. Under the present lines neither result carries any text that tells them apart. I keep both counts as they are, because changing one would break comparison with older reports.

I will use the library's label for the per-run facts. A small helper, describe, takes the state, a variant name, the result tensor and the item unit, and it formats one line. For the sort example with k at 40 and 8 rows, and assuming tesk_top_k keeps k entries per row, the label reads TOP_K, then an arrow, the result's type name, 40x8x1x1 and (items: input elements). With k at 0 it starts with ARGSORT instead. That is worth spelling out, since a bare k of 0 does not tell a reader that a full sort was run.

The shape and type come from the result tensor itself, not from the benchmark arguments. Recomputing them from side, C or k would only repeat what I expect the operation to produce, whereas ne and type state what the constructor really built. If a convolution argument were changed so that the output shrank, the label would show it at once. I separate the extents with x and not with commas, which keeps the label easy to handle in comma-separated output.

For BM_conv_2d the variant is the kernel's type name, because the argument is only a code, 0 for F32 and 1 for F16. For BM_conv_2d_dw it is the layout, either channels innermost or planes. BM_fwht has a single variant, so its label simply names the Walsh-Hadamard transform. I considered putting these facts into the benchmark names, but a renamed benchmark no longer matches its earlier results, and filters written against today's names could stop working.

The build facts are the same for the whole process, so they belong in the report context and not in each label. I will add tesk_version, tesk_commit and a tesk_build_features entry that lists the probes answering yes. I limit the list to the float vector extensions plus sgemm, since the inputs here are floating point and the integer dot-product probes would only add noise. If no probe answers yes, the entry reads none, so an empty value cannot be mistaken for a missing one.

The header also offers tesk_cpu_check_build_features, which returns null or the name of the first feature that the processor lacks. In the second case the process may die on an illegal instruction partway through, with nothing to explain it. I will write a warning to standard error before the benchmarks start and record the name in the context too. I do not stop the program there, because listing the benchmarks still works on such a machine, and a chosen subset may never reach the missing instructions.

Adding context means running code between argument parsing and the benchmarks, so BENCHMARK_MAIN() gives way to a written-out main. It initializes the library, returns 1 on unrecognized arguments, adds the context, runs the benchmarks and shuts the library down. A static initializer could have kept the macro, but it would hide the warning in start-up code and print it even when the arguments are wrong. The installed benchmark library must offer AddCustomContext and Shutdown, which still has to be checked for the oldest version in use.

The timings should not move. In each of the four benchmarks describe is called before run, and run holds the timed loop, so formatting the label falls outside the measurement. The tensor passed to describe lives in the runner's context, which outlasts the call. The text buffer is a fixed 160 bytes written with snprintf, which is ample for these short variant names and four extents, and an unexpectedly long value would be cut off instead of overrunning. The only new include is string, for the feature list; snprintf and fprintf already come with tesk.h through stdio.h.

A check of the result should produce a JSON report and look for the three context keys, then compare the labels of BM_sort with k at 0 and at 40, and of BM_conv_2d with both kernel types. Benchmark names and the items processed per iteration should match those of today exactly. The warning needs a processor without one of the compiled features, so on an ordinary machine one can only confirm that it stays absent. An unrecognized argument should still end the program with status 1, before any warning is printed.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tesk-cpu.h"
@@ -18,6 +19,58 @@
 using tesk_bench::fill;
 using tesk_bench::Runner;
 
+// Labels a run with what its arguments do not spell out: the variant they
+// select, the type and shape of the result, and what items_per_second counts.
+void describe(benchmark::State &state, const char *variant, const tesk_tensor *out, const char *item) {
+    char text[160];
+    snprintf(text, sizeof(text), "%s -> %s %lldx%lldx%lldx%lld (items: %s)", variant,
+             tesk_type_name(out->type), (long long)out->ne[0], (long long)out->ne[1],
+             (long long)out->ne[2], (long long)out->ne[3], item);
+    state.SetLabel(text);
+}
+
+// Records in the report which library build is measured. The integer
+// dot-product probes are left out: the inputs here are floating point.
+void add_build_context() {
+    const struct {
+        const char *name;
+        int present;
+    } probes[] = {
+        {"SSE3", tesk_cpu_has_sse3()},
+        {"AVX", tesk_cpu_has_avx()},
+        {"AVX2", tesk_cpu_has_avx2()},
+        {"F16C", tesk_cpu_has_f16c()},
+        {"FMA", tesk_cpu_has_fma()},
+        {"AVX512", tesk_cpu_has_avx512()},
+        {"NEON", tesk_cpu_has_neon()},
+        {"ARM_FMA", tesk_cpu_has_arm_fma()},
+        {"FP16_VA", tesk_cpu_has_fp16_va()},
+        {"SVE", tesk_cpu_has_sve()},
+        {"SME", tesk_cpu_has_sme()},
+        {"RISCV_V", tesk_cpu_has_riscv_v()},
+        {"VSX", tesk_cpu_has_vsx()},
+        {"VXE", tesk_cpu_has_vxe()},
+        {"WASM_SIMD", tesk_cpu_has_wasm_simd()},
+        {"SGEMM", tesk_cpu_has_sgemm()},
+    };
+    std::string features;
+    for (const auto &p : probes) {
+        if (!p.present) continue;
+        if (!features.empty()) features += ' ';
+        features += p.name;
+    }
+    if (features.empty()) features = "none";
+    benchmark::AddCustomContext("tesk_version", tesk_version());
+    benchmark::AddCustomContext("tesk_commit", tesk_commit());
+    benchmark::AddCustomContext("tesk_build_features", features);
+
+    // Only a warning: listing benchmarks still works on such a processor.
+    if (const char *missing = tesk_cpu_check_build_features()) {
+        benchmark::AddCustomContext("tesk_missing_feature", missing);
+        fprintf(stderr, "warning: built for %s, which this processor lacks; kernels may crash\n", missing);
+    }
+}
+
 // Arguments: kernel type (0 F32, 1 F16), channels in and out, side, threads.
 void BM_conv_2d(benchmark::State &state) {
     const tesk_type type = state.range(0) ? TESK_TYPE_F16 : TESK_TYPE_F32;
@@ -28,7 +81,9 @@
     tesk_tensor *x = tesk_new_tensor_4d(r.ctx, TESK_TYPE_F32, side, side, C, 1);
     fill(w, rng);
     fill(x, rng);
-    r.set_output(tesk_conv_2d_direct(r.ctx, w, x, 1, 1, 1, 1, 1, 1));
+    tesk_tensor *y = tesk_conv_2d_direct(r.ctx, w, x, 1, 1, 1, 1, 1, 1);
+    r.set_output(y);
+    describe(state, tesk_type_name(type), y, "flop");
     r.run(state);
     state.SetItemsProcessed(state.iterations() * 2 * 9 * (int64_t)C * C * side * side);
 }
@@ -49,7 +104,9 @@
     }
     fill(w->view_src ? w->view_src : w, rng);
     fill(x->view_src ? x->view_src : x, rng);
-    r.set_output(tesk_conv_2d_dw_direct(r.ctx, w, x, 1, 1, 1, 1, 1, 1));
+    tesk_tensor *y = tesk_conv_2d_dw_direct(r.ctx, w, x, 1, 1, 1, 1, 1, 1);
+    r.set_output(y);
+    describe(state, cwhn ? "channels innermost" : "planes", y, "flop");
     r.run(state);
     state.SetItemsProcessed(state.iterations() * 2 * 9 * (int64_t)C * side * side);
 }
@@ -73,7 +130,9 @@
     std::mt19937 rng(4);
     tesk_tensor *x = tesk_new_tensor_2d(r.ctx, TESK_TYPE_F32, n, rows);
     fill(x, rng);
-    r.set_output(k > 0 ? tesk_top_k(r.ctx, x, k) : tesk_argsort(r.ctx, x, TESK_SORT_ORDER_DESC));
+    tesk_tensor *y = k > 0 ? tesk_top_k(r.ctx, x, k) : tesk_argsort(r.ctx, x, TESK_SORT_ORDER_DESC);
+    r.set_output(y);
+    describe(state, k > 0 ? "TOP_K" : "ARGSORT", y, "input elements");
     r.run(state);
     state.SetItemsProcessed(state.iterations() * n * rows);
 }
@@ -88,6 +147,7 @@
     fill(x, rng);
     tesk_tensor *y = tesk_mul_mat(r.ctx, h, x);
     tesk_mul_mat_set_mode(y, 1);
+    describe(state, "Walsh-Hadamard", y, "input elements");
     r.set_output(y);
     r.run(state);
     state.SetItemsProcessed(state.iterations() * n * rows);
@@ -124,4 +184,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the build context added once the arguments are accepted.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_build_context();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
